A preset that keeps its effects as an array of slots, such as "effects": [{"type": 3, "edit1": 64}], loses them on import: the array is passed over without a word and the current effects stay. Please import such an array when it is called "effects", "fxSlots" or "effectSlots", in any letter case, with its first three entries giving FX 1 to FX 3. A checked "fx" object and effect names such as "fx1Type" must keep precedence. A setting an entry leaves out keeps its current value, and one that is not a number is reported as refused.

When a preset has no checked "fx" object, `importEffects` looks for effect settings by name. `collectPaths` walks the objects and joins their normalised keys, so both a flat "fx1Type" and a nested {"FX 1": {"Type": 3}} arrive at "fx1type". An array, however, is stored whole under its own path and is not entered. A preset that lists its effects as slots therefore produces one entry called "effects", no alias matches the end of that path, and nothing is written for the effects.

The code already expects such files. The comment in `collectKeys` explains that arrays are not entered so that an "edit1" inside an array of effect slots cannot replace the oscillator's. That protection is right, because in a slot "edit1" means something else. But it only keeps the value away from the wrong parameter, and nothing hands it to the right one. The user gets the synth part of the sound with whatever effects were loaded before, and no hint that the file contained others.

The simplest idea is to let `collectPaths` enter every array and add the entry number to the path. I decide against it, because the aliases match on the ending of a path. A preset that carries an array of older variations, each with its own "fx1Type", would suddenly have one of those variations match and overwrite the current effects. Arrays are ignored today whatever they hold, and I only want to change that for arrays whose name says they are effect slots.

So I add a narrow search, `findSlotArray`, which goes through objects depth first and returns the first non-empty array whose normalised key is "effects", "fxslots" or "effectslots". Because it compares normalised keys, "FX Slots" and "fx_slots" count as well. It does not enter other arrays, so a list of variations stays closed. I leave plain "fx" out of the accepted names, since that name belongs to the native object that `readPresetFx` checks, and a malformed one stops the import there.

`collectSlots` then turns the array into the same kind of map that the name search uses. It calls `collectPaths` on each of the first three entries with the prefix "fx1", "fx2" or "fx3", so "type" in the first entry becomes "fx1type". This means the existing alias table serves both sources, including the "edit01" spelling, and I do not need a second table that could drift away from the first. Entries after the third have no parameter to go to and are not read.

Precedence needs care. If I simply merged the slot settings into `paths`, a file with both a flat "fx1Type" and an array could let the array value replace the named one, which would change the result for a file that imports its effects correctly today. I keep the two maps apart. Each parameter first takes its match by name, exactly as now, and only when no path matches does it look in the slot map. A checked "fx" object returns before either map is built, so it stays ahead of both.

The existing rule that a refused value ends the search also stays. If "fx1Type" is present but holds a text, the parameter is refused and named, and the array is not used as a second chance. Falling back silently would report a refusal for a parameter that did get a value, which is confusing. The comment above the loop has to say that this now covers the slot array too.

For the slot map I use an exact lookup instead of the match on endings. The endings are needed for names because an enclosing key may stand in front, as "preset" does for a library row. Slot keys always begin with the prefix I give them, so nothing can stand in front. An exact lookup also keeps an odd key inside an entry, such as "effectSelect" in the first slot, from being taken for `fxSelect`, since its path would be "fx1effectselect".

Take {"drive": 40, "effects": [{"type": 3, "edit1": 64, "edit2": 10}, {"type": 5}]}. Under the present lines `paths` holds "drive" and "effects", no effect alias matches, and `importEffects` returns 0. Under the new lines the slot map holds "fx1type" 3, "fx1edit1" 64, "fx1edit2" 10 and "fx2type" 5, so four effect values are written and the function returns 4. The edits of FX 2 and everything in FX 3 keep their current values, because the file says nothing about them.

Now add "fx1Type": 7 at the top level of the same file. Today that gives FX 1 type 7 and leaves both of its edits alone. Afterwards the type is still 7, because the name wins, while 64 and 10 from the array fill the two edits. For a library row, I search the preset first and the surrounding row only if the preset has no such array, so the preset's own slots are preferred. The row is void for a single preset, and `findSlotArray` returns nullptr for anything that is not an object.

Some odd entries need no special handling. An entry that is null or a plain number is stored under the bare "fx1", which no alias equals, so that slot is left alone and the following entries keep their positions. A "type" given as text goes through the same `write.set` as any other JSON value, so it is refused and its id joins the refused list. That is a visible difference, because the whole array is silent today. The count in the closing message also grows by the values taken from the array.

Tests should pin down the four writes of the first example and check that the oscillator's `edit1` is untouched by the slot's. They should also cover a named "fx1Type" winning over the array, a fourth entry having no effect, a null first entry leaving FX 1 alone while the second still reaches FX 2, a text type being refused, and an array under an unrelated name still being ignored. One more case with a valid "fx" object next to an "effects" array should show that only the object counts.

@@ -2,8 +2,9 @@
  * Turns a preset file into parameter changes. A JSON or ".syx" file is first read into one var
  * tree, from which import picks a library row's preset or takes the root itself. A preset with a
  * "values" object is imported by byte index, with its effects handled separately; one without it
- * is searched by key name. One ParameterWriter passes through all these steps and gathers the
- * count and the refused ids that the closing message reports.
+ * is searched by key name. Effects come from a checked "fx" object or, without one, from known
+ * names and then from an array of effect slots. One ParameterWriter passes through all these steps
+ * and gathers the count and the refused ids that the closing message reports.
  */
 #include "presets/SoundLoader.h"
 
@@ -204,8 +205,8 @@
             collectPaths(property.value, path + normaliseKey(property.name.toString()), paths);
         return;
     }
-    // An array is stored whole, not entered. Two paths that normalise alike share one entry, and
-    // the later value stays.
+    // An array is stored whole, not entered; collectSlots reads the entries of an effect slot
+    // array. Two paths that normalise alike share one entry, and the later value stays.
     paths[path] = value;
 }
 
@@ -216,16 +217,52 @@
     {
         // The enclosing key is forgotten, unlike in collectPaths: {"drive": 3, "fx": {"drive": 9}}
         // ends with drive 9. Arrays are not entered, so an "edit1" inside an array of effect slots
-        // cannot replace the oscillator's.
+        // cannot replace the oscillator's; collectSlots takes it to its effect instead.
         keys[normaliseKey(property.name.toString())] = property.value;
         if (auto* child = property.value.getDynamicObject())
             collectKeys(*child, keys);
     }
 }
 
+/** The first array of effect slots in the tree, depth first, or nullptr. It is known by its name
+    alone; any other array is not entered, so a list of variations keeps its effects to itself. */
+const juce::Array<juce::var>* findSlotArray(const juce::var& value)
+{
+    auto* object = value.getDynamicObject();
+    if (object == nullptr)
+        return nullptr;
+    for (const auto& property : object->getProperties())
+    {
+        const auto key = normaliseKey(property.name.toString());
+        const bool named = key == "effects" || key == "fxslots" || key == "effectslots";
+        if (const auto* slots = property.value.getArray(); named && slots != nullptr && !slots->isEmpty())
+            return slots;
+        if (const auto* slots = findSlotArray(property.value))
+            return slots;
+    }
+    return nullptr;
+}
+
+/** The settings in an array of effect slots, under the paths that flat names would have: "Type" in
+    the first entry becomes "fx1type". Empty if neither the preset nor its row has such an array. */
+KeyMap collectSlots(const juce::var& row, const juce::var& preset)
+{
+    KeyMap slotPaths;
+    const auto* slots = findSlotArray(preset);
+    if (slots == nullptr)
+        slots = findSlotArray(row);
+    if (slots == nullptr)
+        return slotPaths;
+    // An entry that is no object lands under the bare "fx1", which is no setting's key, so its
+    // slot is left alone and the entries after it keep their places.
+    for (int s = 0; s < std::min(slots->size(), 3); ++s)
+        collectPaths(slots->getReference(s), "fx" + juce::String(s + 1), slotPaths);
+    return slotPaths;
+}
+
 // Takes the effects from the checked "fx" object if there is one, otherwise searches the row and
-// the preset for known names. The writer is shared with the other steps, so the result is the
-// growth of its count, not the count itself.
+// the preset for known names and then for an array of effect slots. The writer is shared with the
+// other steps, so the result is the growth of its count, not the count itself.
 int importEffects(const quelo::PresetFx& fx, const juce::var& row, const juce::var& preset, ParameterWriter& write)
 {
     const int before = write.count;
@@ -251,6 +288,8 @@
     if (!row.isVoid())
         collectPaths(row, {}, paths);
     collectPaths(preset, {}, paths);
+    // Kept apart from the paths, so that an array cannot replace a setting given by name.
+    const KeyMap slotPaths = collectSlots(row, preset);
 
     struct Alias
     {
@@ -272,20 +311,29 @@
         { ids::fxSelect, { "fxselect", "effectselect" } },
     };
     // Each parameter takes the first path, in the map's sorted order, that ends with one of its
-    // keys. The search stops there even if the writer refuses the value, so a later match is not
-    // tried.
+    // keys. The search stops there even if the writer refuses the value, so neither a later match
+    // nor the slot array is tried.
     for (const auto& alias : aliases)
-        for (const auto& entry : paths)
+    {
+        const auto matches = [&alias](const KeyMap::value_type& entry)
         {
             const auto& path = entry.first;
-            const bool matches = std::any_of(alias.keys.begin(), alias.keys.end(),
-                                             [&path](const juce::String& key) { return path.endsWithIgnoreCase(key); });
-            if (matches)
+            return std::any_of(alias.keys.begin(), alias.keys.end(),
+                               [&path](const juce::String& key) { return path.endsWithIgnoreCase(key); });
+        };
+        if (const auto named = std::find_if(paths.begin(), paths.end(), matches); named != paths.end())
+        {
+            write.set(alias.id, named->second);
+            continue;
+        }
+        // Nothing can stand before the prefix that collectSlots gives, so these keys match whole.
+        for (const auto& key : alias.keys)
+            if (const auto listed = slotPaths.find(key); listed != slotPaths.end())
             {
-                write.set(alias.id, entry.second);
+                write.set(alias.id, listed->second);
                 break;
             }
-        }
+    }
     return write.count - before;
 }
 
@@ -434,8 +482,8 @@
         return text::presetInvalid;
 
     quelo::PresetFx fx;
-    // An absent "fx" passes with valid false, which later sends importEffects to its search by
-    // name; a malformed one stops the import here.
+    // An absent "fx" passes with valid false, which later sends importEffects to its search for
+    // names and slot arrays; a malformed one stops the import here.
     if (const auto checked = quelo::readPresetFx(*presetObject, fx); checked.failed())
         return checked.getErrorMessage();
 
